A repository certificate, key or CA certificate setting that contains only line breaks should count as not given. Today such a key makes helm use an empty key file, even when the certificate's own text holds the key, so a stray newline breaks the TLS setup.

`newRepoCerts` copies `RepoKey` and `RepoCACertificate` unchanged, and does the same with `RepoCertificate` unless `RepoCertificateUnused()` holds. Only an empty text makes `write()` skip a file. `DecodeBase64` skips CR and LF anywhere, so a text of "\n" is not empty but decodes without error to zero bytes. The result is an empty temporary file that the helm options then name as if it held something.

The key suffers most. Take a `RepoCertificate` that includes its private key and a `RepoKey` of "\n". The key text stays "\n", an empty key file is created, and `--key-file` names that file instead of falling back to the certificate's file. If the key text is "" instead, no key file is made and both options name the certificate's file, which is what the user needs. Likewise, a `RepoCACertificate` of "\r\n" yields a `--ca-file` option for an empty file today and should yield no option.

I want to settle this in `newRepoCerts`, where the texts enter the object, rather than in `writeCert`. That way the rule that an empty text makes no file stays as it is. It also matters for `RepoCertificateUnused()`, which treats a certificate without a private key as unused only while `RepoKey` is empty. With a key of "\n" it answers false, and a certificate that helm cannot use gets through. I therefore ask a copy of the settings record whose `RepoKey` is already reduced to the empty text. Copying the record costs little for something done once per step, and the caller's record stays untouched. `CertificateWarn` probably still reads the original record, so whether it warns in this case has to be checked separately.

Texts with any other character pass through exactly as given, including their line breaks, so the byte offsets in decode errors do not move. A single space still fails as illegal Base64. Tests should pin down a "\n" key with a combined certificate, a "\n" key with a certificate that has no key, and a CA text of "\r\n".

@@ -26,6 +26,13 @@
   const char* tracePrefix;
   const char* writeFailure;
 };
+
+/// The text as given, or an empty one if it holds nothing but line breaks.
+/// DecodeBase64 skips CR and LF, so such a text would decode without an error
+/// and make an empty file, which helm cannot use.
+std::string textOrEmpty(const std::string& text) {
+  return text.find_first_not_of("\r\n") == std::string::npos ? std::string() : text;
+}
 
 /// Makes the file of one certificate text, recording its path in
 /// pass.filename as soon as it exists. An empty text makes no file.
@@ -82,12 +89,16 @@
 }
 
 repoCerts newRepoCerts(const env::Config& cfg) {
+  // RepoCertificateUnused() looks at the key of its own record, so it is asked of a copy in which a
+  // key of line breaks alone is already empty.
+  env::Config given = cfg;
+  given.RepoKey = textOrEmpty(cfg.RepoKey);
   // An empty text makes write() skip the file, and flags() then leaves out the certificate and key
   // options together.
-  std::string cert = cfg.RepoCertificateUnused() ? "" : cfg.RepoCertificate;
+  std::string cert = given.RepoCertificateUnused() ? "" : textOrEmpty(cfg.RepoCertificate);
   // The values follow the declaration order of the members. Six of them are strings, so a swapped
   // pair would still compile.
-  return repoCerts{newConfig(cfg), std::move(cert), "", cfg.RepoKey, "", cfg.RepoCACertificate, ""};
+  return repoCerts{newConfig(cfg), std::move(cert), "", given.RepoKey, "", textOrEmpty(cfg.RepoCACertificate), ""};
 }
 
 }  // namespace verdaline::run
